When a conversion or scaling in the test library fails, the exception says too little. With "simd", the vector backend's reason is dropped as soon as the pipeline is tried. A conversion that falls back to BGR24 likewise forgets why the direct one failed. The text also doesn't say which formats or sizes the call was about. A failing format table test is hard to read that way. The exception should name the formats and sizes, and give the reason of the earlier attempt as well as the last one. Status, fallback order and resulting frames must stay as they are.

The helper class tries things in turn. With "simd", `inTurn` runs the call on `_vector`, and if that throws `ox::Exception` it runs the same call on `_pipeline`. The handler is `catch (ox::Exception const&)` without a name, so nothing from the first exception is used when the second attempt fails. If the pipeline fails too, the caller sees only the pipeline's complaint, although the vector backend's reason is often the more useful one.

`inFormatByAnyWay` has the same habit one level up. It tries `inFormat(frame, format)` and, when that throws, goes through `ox::FRAME_BGR24`. If the way through BGR24 fails as well, the exception that escapes belongs to one of its two steps, and nothing in it points back to the pair that was asked for.

An example shows how little is left. Take an 8x8 `FRAME_YUYV` frame, the "simd" choice and `inFormat` to `FRAME_RGB24`. The vector backend doesn't take `FRAME_YUYV` for this, so it throws with `StatusNotSupported`. The pipeline then answers, for a new converter, "Parameter 'window_size' is out of range." with `StatusOutOfRange`. Today that sentence is the whole message, and it mentions neither a format nor the first refusal. With the change it reads "FRAME_YUYV to FRAME_RGB24 at 8x8: Parameter 'window_size' is out of range. (vector backend: ...)", with the vector backend's own text in place of the dots.

The second example is `inFormatByAnyWay` from `FRAME_YV16` to `FRAME_RGB_PLANAR` at 8x8. The direct conversion fails on both backends. The step to BGR24 works on the pipeline, but neither backend has a way from BGR24 to `FRAME_RGB_PLANAR`. Today the exception comes from that last step alone. Afterwards it starts with "FRAME_BGR24 to FRAME_RGB_PLANAR at 8x8:", which tells me which step broke, and it ends with "(directly: FRAME_YV16 to FRAME_RGB_PLANAR at 8x8: ...)", which tells me what was really wanted.

I split the work by who knows what. `inTurn` knows that there were two backends but not what the call does, so it only joins the two reasons. `inFormat` and `scaled` know the formats, the sizes and the method, so they put those in front. I could pass a description into `inTurn` instead, but that changes a member's declaration in the header. It would also mean building a description for each call that succeeds, whereas a handler does that work only after a failure.

Joining two reasons happens in two places, so it gets one small function in an unnamed namespace. It returns a new `ox::Exception` with the status of the last failure, that failure's text first, and the earlier attempt in brackets behind it. Putting the last failure first keeps today's message as the main one. It also matters because `ox::Exception` holds its text inside the object and cuts a longer one. If something is cut, it is the end of the added information.

The status needs the most care. The tests in `tables_test.cpp` probe which pairs and methods work by calling `inFormat` and `scaled` on blank frames, probably by catching `ox::Exception`. A caller that goes further and looks at `status` must still get the number it gets today. So each new exception copies `status` from the failure that would have escaped before, and the type stays `ox::Exception`. Only the text differs. Whether any test compares that text exactly still has to be checked, but I think it unlikely for a message about library internals.

Control flow stays as it is otherwise. The pipeline is still tried only after `ox::Exception`, so other exception types pass through both handlers untouched. With "base" there is no first attempt, so the message gets its prefix but no bracket. The pairs that go straight through BGR24 because of the float channel order have no direct attempt to report either. Their failing step is still named, because each step is an `inFormat` call of its own. Calls that succeed return the same frames as before, since the calls on the backends don't change.

For `scaled` I print the frame's format, both sizes and the method as its number. The number is already what goes to `setIntProperty`, and there is no function at hand that names a `ResizeMethod`, so a table of names just for this message isn't worth it. For formats, `ox::toString` gives the enumerator's name, or "unknown" for a value without one, so a bad format can't upset the handler. I include its header directly because the file now depends on it.

A test for this should take a pair that both backends refuse, such as `FRAME_YUYV` to `FRAME_RGB24`, and check with "simd" that `status` is the pipeline's and that the text contains both format names and "vector backend". The same pair with "base" should carry the format names without that bracket. For `inFormatByAnyWay`, the pair `FRAME_YV16` to `FRAME_RGB_PLANAR` should give a text that contains "directly" and the name `FRAME_YV16`.

@@ -4,10 +4,23 @@
 #include "library.h"
 
 #include "ox_core/ox_exception.h"
+#include "ox_core/ox_frame_format.h"
 #include "ox_cv/ox_cv_helpers.h"
 #include "program.h"
 
 namespace oxcv::test {
+
+namespace {
+
+// What to throw when a second attempt fails too: the status and text of the last failure, then in
+// brackets the way that was tried before it and why that one failed.
+ox::Exception withEarlier(ox::Exception const& last, char const* earlier_way,
+                          ox::Exception const& earlier) {
+    return ox::Exception(&last, last.status, __func__, __FILE__, __LINE__, "%s (%s: %s)",
+                         last.what(), earlier_way, earlier.what());
+}
+
+}  // namespace
 
 // A region from the origin that covers the frame's full width and height.
 ox::Rect whole(ox::Frame const& frame) {
@@ -21,26 +34,36 @@
 }
 
 // Runs call on the vector backend and, if that throws ox::Exception, runs it again on the
-// pipeline; exceptions from the pipeline go to the caller. Because call makes its own result
-// frame, a retry starts from a blank frame.
+// pipeline; exceptions from the pipeline go to the caller, with the vector backend's reason added
+// if that was tried. Because call makes its own result frame, a retry starts from a blank frame.
 template <class Call>
 ox::Frame Library::inTurn(Call call) {
     if (_vectors) {
         try {
             return call(_vector);
-        } catch (ox::Exception const&) {
-            return call(_pipeline);
+        } catch (ox::Exception const& refusal) {
+            try {
+                return call(_pipeline);
+            } catch (ox::Exception const& failure) {
+                throw withEarlier(failure, "vector backend", refusal);
+            }
         }
     }
     return call(_pipeline);
 }
 
 ox::Frame Library::inFormat(ox::Frame const& frame, ox::FrameFormat format) {
-    return inTurn([&](ox::ICvBackend& backend) {
-        ox::Frame result = blankFrame(format, frame.size());
-        backend.colorCvt(frame, result, whole(frame));
-        return result;
-    });
+    try {
+        return inTurn([&](ox::ICvBackend& backend) {
+            ox::Frame result = blankFrame(format, frame.size());
+            backend.colorCvt(frame, result, whole(frame));
+            return result;
+        });
+    } catch (ox::Exception const& failure) {
+        throw ox::Exception(&failure, failure.status, __func__, __FILE__, __LINE__,
+                            "%s to %s at %dx%d: %s", ox::toString(frame.format()),
+                            ox::toString(format), frame.width(), frame.height(), failure.what());
+    }
 }
 
 // True when one side is RGB24 or RGB_PLANAR and the other is BGR_32F or BGR_32F_PLANAR, in either
@@ -63,19 +86,31 @@
     }
     try {
         return inFormat(frame, format);
-    } catch (ox::Exception const&) {
-        return inFormat(inFormat(frame, ox::FRAME_BGR24), format);
+    } catch (ox::Exception const& refusal) {
+        try {
+            return inFormat(inFormat(frame, ox::FRAME_BGR24), format);
+        } catch (ox::Exception const& failure) {
+            // The failed step may name neither the source's format nor the one asked for.
+            throw withEarlier(failure, "directly", refusal);
+        }
     }
 }
 
 ox::Frame Library::scaled(ox::Frame const& frame, ox::Size size, ox::ResizeMethod method) {
-    return inTurn([&](ox::ICvBackend& backend) {
-        ox::Frame result = blankFrame(frame.format(), size);
-        // Set on every call, because the backend objects are kept from one call to the next.
-        backend.setIntProperty(ox::PropertyResizeMethod, static_cast<int>(method));
-        backend.resize(frame, result, ox::emptyRoi(), ox::emptyRoi());
-        return result;
-    });
+    try {
+        return inTurn([&](ox::ICvBackend& backend) {
+            ox::Frame result = blankFrame(frame.format(), size);
+            // Set on every call, because the backend objects are kept from one call to the next.
+            backend.setIntProperty(ox::PropertyResizeMethod, static_cast<int>(method));
+            backend.resize(frame, result, ox::emptyRoi(), ox::emptyRoi());
+            return result;
+        });
+    } catch (ox::Exception const& failure) {
+        throw ox::Exception(&failure, failure.status, __func__, __FILE__, __LINE__,
+                            "%s from %dx%d to %dx%d by method %d: %s",
+                            ox::toString(frame.format()), frame.width(), frame.height(), size.width,
+                            size.height, static_cast<int>(method), failure.what());
+    }
 }
 
 ox::Frame Library::warped(ox::Frame const& frame, float const (*matrix)[3], ox::ResizeMethod method,
